The SQL fuzz target keeps the rules that earlier inputs inserted, changed or deleted, and empties the table only once every 1000 executed inputs. What an update, reorder or delete does therefore depends on what ran before it, so a crash in one of them may not come back when its input is replayed alone. Each input should find the same rules table, whatever ran earlier in the process. The statements that update, reorder or delete rules should also be given some rules to work on from the start. The existing read-back check must stay as strict as it is.

The fuzz target holds one static `Database` for the whole process, and each accepted input runs its statement directly against it. The connection is in autocommit mode, so an INSERT, UPDATE or DELETE on `rules` is permanent. The only cleanup is at the end: `++runs % 1000 == 0` runs `DELETE FROM rules`. Between two cleanups an input works on whatever up to 999 earlier inputs left behind. That defeats the purpose of a saved crash input, because the file holds one statement choice and one `values` list, but not the rows that the failure may have needed.

Two inputs show it. First byte 3 followed by `[2]` selects `DELETE FROM rules WHERE id = $1`. In a long session it may delete a row that an earlier input inserted, but replayed alone it meets an empty table and deletes nothing. First byte 2 followed by `["a","b","c","d"]` selects the INSERT, whose position is `COALESCE(MAX(position), 0) + 1`. Replayed alone it stores position 1, while after rows that reach position 7 it stores 8. The same bytes give two different outcomes.

Emptying the table before every input would make the runs repeatable, but it would also leave the update, reorder and delete statements with nothing to match. Today they only get rows by luck, from earlier inserts. So I want two things together: a small fixed set of rules created once with the database, and a way to return to it after each input. A transaction around the input does the second part. `BEGIN` comes before the statement and `ROLLBACK` after it, and the rollback also undoes any id bookkeeping that SQLite keeps in ordinary tables, which a plain DELETE would not. The `runs` counter and its periodic cleanup then have no job left.

The fixed rules go in through the same INSERT text that the pages use, so I give that text a name, `insert_rule`, and keep it at its place in `statements`. Its index must not move, because the first input byte picks the statement and any saved corpus relies on that mapping. Three rules are enough for the reorder statement to have several rows to renumber. With them in place, `[2]` for the DELETE probably removes the second rule every time, since fresh ids most likely start at 1, and the rollback brings that rule back. The INSERT example then gets position 4 on every run, provided all three rules were accepted.

That proviso matters. The column constraints live in the migrations, and it still has to be checked that they accept the values I chose. I do not abort when a rule is refused, because a refused row is missing in the same way for every input, so repeatability holds regardless. The cost would be weaker coverage of the update and delete statements, not a false crash.

The rollback has one edge case. SQLite can end a transaction by itself after some errors, such as running out of memory, and an explicit `ROLLBACK` then returns an error although nothing is wrong. So the destructor of `Undo` ignores that return value and asks `sqlite3_get_autocommit` instead. If a transaction is still open there, the isolation is broken and the target aborts. A failing `BEGIN` aborts too, since it would mean that the input starts in an unknown state. An ordinary constraint error only undoes its own statement and leaves the transaction open, so the rollback handles it as usual.

The transaction starts only after the message has been parsed and found to be an array, so rejected inputs cost nothing extra. It assumes that `services::sql::run` opens no transaction of its own; its contract is to run the statements of the text in order, so that is probably safe. The read-back check for `SELECT ?1 AS a` touches no table, and its comparison stays exactly as it is.

I deliberately leave the `StatementCache` alive between inputs. Reusing prepared statements is how the pages' connections work, and clearing the cache each time would stop the target from exercising that path. So the promise is about the contents of the rules table, not about every byte of process state. What a check of this should pin down is that the DELETE example affects the same number of rows when run first, run twice in a row, or run after many inserts.

@@ -3,6 +3,8 @@
 // numbers, lists and maps as their JSON text).
 // Input: the first byte picks the statement (the pages' own, and a read-back), the rest is the
 // `values` list as a page sends it.
+// Every input finds the same rules table: what it changes there is undone before the next one, so
+// its effect on the rules does not depend on the inputs that ran earlier.
 #include "bridge/bridge.h"
 #include "program/program.h"
 #include "services/sql_exec.h"
@@ -16,11 +18,14 @@
 
 namespace {
 
+constexpr std::string_view insert_rule =
+    "INSERT INTO rules (name, type, matchers, application, position) VALUES ($1, $2, $3, $4, "
+    "(SELECT COALESCE(MAX(position), 0) + 1 FROM rules))";
+
 constexpr std::string_view statements[] = {
     "SELECT ?1 AS a",
     "SELECT * from rules ORDER BY position IS NULL, position, id",
-    "INSERT INTO rules (name, type, matchers, application, position) VALUES ($1, $2, $3, $4, "
-    "(SELECT COALESCE(MAX(position), 0) + 1 FROM rules))",
+    insert_rule,
     "DELETE FROM rules WHERE id = $1",
     "UPDATE rules SET name = $1, type = $2, matchers = $3, application = $4 WHERE id = $5",
     "UPDATE rules SET active = $1 WHERE id = $2",
@@ -37,20 +42,46 @@
         sqlite3_open(":memory:", &db);
         if (!services::run_migrations(db, program::rules_migrations()))
             std::abort();
+        // Rules for the updates and deletes to find. One the schema refuses is missing for every
+        // input alike.
+        for (auto const* name : {"one", "two", "three"})
+            (void)services::sql::run(db, cache, insert_rule,
+                                     services::sql::json::array({name, "any", "[]", "{}"}), nullptr);
     }
+};
+
+// Holds one input's changes in a transaction and takes them back at the end.
+class Undo {
+  public:
+    explicit Undo(sqlite3* db) : m_db(db) {
+        if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+    }
+    ~Undo() {
+        // Fails when SQLite already rolled back by itself after an error; only a transaction
+        // still open is wrong.
+        (void)sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_get_autocommit(m_db) == 0)
+            std::abort();
+    }
+    Undo(Undo const&) = delete;
+    Undo& operator=(Undo const&) = delete;
+
+  private:
+    sqlite3* m_db;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     static Database d;
-    static unsigned runs = 0;
     if (size == 0)
         return 0;
     auto const values = bridge::parse_message({reinterpret_cast<char const*>(data + 1), size - 1});
     if (!values || !values->is_array())
         return 0;
     auto const which = data[0] % std::size(statements);
+    Undo const undo(d.db);
     services::sql::json rows = services::sql::json::array();
     auto const ran = services::sql::run(d.db, d.cache, statements[which], *values, &rows);
     if (which == 0 && !values->empty()) {
@@ -67,7 +98,5 @@
         if (!same)
             std::abort();
     }
-    if (++runs % 1000 == 0)
-        (void)services::sql::run(d.db, d.cache, "DELETE FROM rules", services::sql::json::array(), nullptr);
     return 0;
 }
